The contended-wait test for qvMutex posts its message before the main thread calls Lock. A Lock that dispatched the queue once and then blocked without looking again would therefore still pass, although a user-interface thread needs its windows served for as long as it waits. Please cover messages that arrive while the thread is already waiting, several of them one after another, with the lock still held. Also, when the existing test finds that the lock was taken while the other thread held it, it should report that failure normally instead of terminating the whole test program.

The contended test as it stands makes one arrangement. A holder thread takes the lock, the main thread posts a single WM_PROBE to its own hidden window, and then the main thread calls Lock. The holder keeps the lock until g_probes is no longer 0 or 30 seconds have passed. This shows that Lock dispatches a message that was already queued when it started, but it shows nothing about a message that comes later.

That difference matters because of what qvMutex promises. Its header says that a waiting thread dispatches its window messages while it waits, so that a user-interface thread that waits for the worker still paints and takes input. Paint and input messages mostly arrive during the wait, not before it. A Lock that emptied the queue once and then blocked on the mutex without a timeout would break this promise, and the present test would not notice.

The numbers make this concrete. With such a Lock, the present test has one message in the queue on entry. The single pass over the queue dispatches it, g_probes becomes 1, the holder releases, and the wait ends promptly, so the test passes. In the new test the holder posts its first message 100 ms after it has taken the lock, when the main thread has normally been blocked for most of that time. Nothing would dispatch the message, the holder would give up after 30 seconds, and the main thread would read 0 from answered where 3 is expected.

I want several messages instead of one late message. A single late message would still accept a Lock that wakes once for the queue, dispatches, and then blocks for good. With three rounds, in which the holder posts the next message only after the previous one has been counted, that faulty Lock would reach 1 and stop there. The correct Lock has to return to waiting and wake for the queue again, and it ends with answered at 3 and g_probes at 3.

The pause before each post is needed for the same reason. If the holder posted the next message immediately after seeing the count move, the waiter might still be in the same pass over its queue and pick up that message too. The pause is two wait slices. qvMutex::kWaitSliceMs is a public constant of 50, so the holder sleeps 100 ms, which gives the waiter time to go back to its wait. The three pauses cost about 300 ms in all, which I find acceptable for a test of waiting behaviour.

There is a small race at the start, and it is harmless. The main thread leaves its spin loop once held is true and then calls Lock, and on a busy machine the first message could be posted before that call. It would then already be queued, which is the case that the older test covers. The second and third messages cannot have that problem, because the holder posts them only after an earlier one has been dispatched, and the main thread dispatches messages only inside Lock.

The constant needs one precaution. kWaitSliceMs is a static const member initialised inside the class, and the constructor of std::chrono::milliseconds takes its argument by reference. Passing the member directly could require a definition of it at link time. The product 2 * qvMutex::kWaitSliceMs is a temporary value, so no such definition is needed.

Both holders now need the same bounded wait for a number of deliveries, so I put it into a helper, WaitForProbes. It polls every millisecond for at most 30 seconds and returns whether the count was reached. For the older test, waiting for a count of 1 is the same condition as the present loop, which runs while g_probes is 0. The new test uses the result: when a message is never dispatched, the holder leaves its loop and unlocks, so the test fails after a bounded time and does not hang. The Clock alias moves to the shared helpers because the helper uses it as well.

The second problem is in the checks of the older test. ASSERT_NE on releasedAt returns from the test body when it fails, and at that point the main thread has neither unlocked the mutex nor joined holder. Destroying a joinable std::thread calls std::terminate, so the whole test program ends there. The check fails when Lock lets two threads in together, which is the most serious fault this test can find, and in that case the remaining tests would not run at all.

I considered turning the ASSERT into an EXPECT, but the later comparisons subtract releasedAt and mean nothing when it is 0, so stopping there is right. A guard object that joins in its destructor would also work, but it is more machinery than two tests need. Instead the test takes its readings first, then unlocks, joins and destroys the window, and makes its checks last. An early return then leaves no thread behind.

The moment at which the readings are taken is important. After the join, releasedAt is always nonzero, because the holder stores it before it unlocks. Checking it then would hide a lock that was taken too early. I therefore copy acquired, released and probes immediately after Lock returns, while the main thread still has the lock. If the lock works, released is nonzero and not later than acquired. If it does not, released can still be 0, and the assertion reports it. The limit of 1000 ms for a prompt wake-up compares the same two times as before.

The new test follows the same order. It copies answered right after Lock returns, so a Lock that returned early would show a value below 3 even if the holder finished its rounds later. Only after the join does it compare g_probes with the number of rounds, which also confirms that each message was delivered exactly once. The opening comment has to change too, because it speaks of a single posted message and of a count that merely moves.

@@ -3,8 +3,9 @@
  * its own windows and is woken promptly by the release, and the lock is reentrant, with a count
  * that an Unlock without a matching Lock leaves at zero. A hidden probe window counts WM_PROBE
  * deliveries in an atomic that the test thread and a holder thread share. The holder keeps the
- * lock until that count moves, so the waiter can get the lock only after it has dispatched the
- * posted message.
+ * lock until that count reaches the number of messages posted, so the waiter can get the lock only
+ * after it has dispatched them. One test queues its message before the wait begins; in another the
+ * holder posts them one at a time while the wait goes on.
  */
 #include "framework/qvMutex.h"
 
@@ -19,6 +20,18 @@
 // An id in the WM_USER range, so no system message reaches the probe's counting branch.
 const UINT WM_PROBE = WM_USER + 7;
 std::atomic<int> g_probes{0};
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `count` probes have been dispatched. Bounded, for a waiter that never dispatches
+// them: false when the count is not reached within 30 seconds.
+bool WaitForProbes(int count)
+{
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    while (g_probes < count && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return g_probes >= count;
+}
 
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -47,7 +60,6 @@
     ASSERT_NE(probe, nullptr);
     g_probes = 0;
 
-    using Clock = std::chrono::steady_clock;
     std::atomic<bool> held{false};
     std::atomic<Clock::rep> releasedAt{0};
     // The holder takes the lock first, and the main thread then blocks on it; both threads see
@@ -57,9 +69,7 @@
         held = true;
         // Released once the waiter has dispatched the message posted to it, which
         // it can only do while it waits (bounded, for a waiter that never does).
-        const auto end = Clock::now() + std::chrono::seconds(30);
-        while (g_probes == 0 && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitForProbes(1);
         releasedAt = Clock::now().time_since_epoch().count();
         mutex.Unlock();
     });
@@ -70,16 +80,57 @@
     // Posted before Lock, so the message is already queued when the wait begins.
     PostMessageW(probe, WM_PROBE, 0, 0);
     mutex.Lock();
-    auto acquired = Clock::now();
-    EXPECT_EQ(g_probes, 1) << "the posted message is dispatched while waiting";
-    ASSERT_NE(releasedAt.load(), 0) << "the lock was taken while the other thread held it";
-    EXPECT_GE(acquired.time_since_epoch().count(), releasedAt.load());
+    // Read while the lock is held: after the join releasedAt is set in any case.
+    const auto acquired = Clock::now().time_since_epoch().count();
+    const auto released = releasedAt.load();
+    const int probes = g_probes;
+    mutex.Unlock();
+    // Joined before the checks, so a failed ASSERT does not destroy a joinable thread.
+    holder.join();
+    DestroyWindow(probe);
+
+    EXPECT_EQ(probes, 1) << "the posted message is dispatched while waiting";
+    ASSERT_NE(released, 0) << "the lock was taken while the other thread held it";
+    EXPECT_GE(acquired, released);
     // Woken by the release, not by a slow poll.
-    EXPECT_LT(acquired.time_since_epoch().count() - releasedAt.load(),
+    EXPECT_LT(acquired - released,
               std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(1000)).count());
+}
+
+TEST(qvMutex, WaitingDispatchesMessagesThatArriveDuringTheWait)
+{
+    qvMutex mutex;
+    HWND probe = MakeProbeWindow();
+    ASSERT_NE(probe, nullptr);
+    g_probes = 0;
+
+    const int rounds = 3;
+    std::atomic<bool> held{false};
+    std::atomic<int> answered{0};
+    std::thread holder([&] {
+        mutex.Lock();
+        held = true;
+        for (int i = 1; i <= rounds; ++i) {
+            // Two wait slices, so the waiter is back in its wait when the next message arrives.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * qvMutex::kWaitSliceMs));
+            PostMessageW(probe, WM_PROBE, 0, 0);
+            if (!WaitForProbes(i))
+                break;
+            answered = i;
+        }
+        mutex.Unlock();
+    });
+    while (!held)
+        std::this_thread::yield();
+
+    mutex.Lock();
+    const int answeredAtLock = answered;
     mutex.Unlock();
     holder.join();
     DestroyWindow(probe);
+
+    EXPECT_EQ(answeredAtLock, rounds) << "every message is dispatched before the lock is obtained";
+    EXPECT_EQ(g_probes, rounds);
 }
 
 TEST(qvMutex, IsReentrantAndIgnoresUnmatchedUnlock)
